The NDC poster tests run the batch writer and check the file it makes, but they never put such a file in the deposit archive. As a result, nothing here shows that the duplicate check recognises a deposit the writer itself produced. If it did not, the same charges could go to the processor twice.

Please cover three situations with writer-made files: the same deposit archived within the last 30 days is refused, with the archived name in the result log. The same deposit archived just beyond that limit passes, and so does a recent one with a different amount.

The fixture's WriteBatch puts charges into a queue file, runs the NDC writer on it and returns the transaction count. The tests around it then give the resulting deposit file to CPostNdcBatch. At present the opening comment promises only that the file is checked and posted, and the fixture has no means of its own to turn a writer-made deposit into an archived one. The archive side of the check is therefore untested against the writer's real output.

That matters because the poster's check does more than read the current file. According to its headers, ValidateBatch returns 4 when a deposit with the same values, the transaction count and the amount, lies in the archive under a name dated within the last 30 days. Those values come from a summary record in each file, so the check depends on the writer's layout for the archived file as well as the current one. A handwritten deposit could probably pass such a check while the writer's real lines did not.

I want a small fixture helper, ArchiveDeposit, which creates the archive folder and moves the deposit file into it under a given name. The base fixture already has an Archive helper, but it takes lines and builds the bytes from them, which would bring handwritten content back in. I prefer a move to a copy because the deposit path is then free, and the next WriteBatch call creates its file just as the first one did. The tests then do not depend on how the writer treats a deposit file that already exists.

The first new test writes charges of 12.50 and 27.25, archives the result as C240215.006 and writes the same two charges again. Today no test here leads to that state, so a check that overlooked the archived file would go unnoticed. With the new test, ValidateBatch has to return 4. The result log has to hold exactly one line, which starts with DEPOSIT FAILED and contains "Duplicate Amt In: C240215.006". I leave the other columns of that line alone, because this test is about the refusal and the file it names, not the layout of a result line.

The dates are chosen to sit on either side of the limit. The fixture's clock stands at 10:30 on 15 March 2024, and 2024 is a leap year. Thirty days from midnight on 15 February is midnight on 16 March, which is still ahead of the clock, so that file counts. Thirty days from midnight on 14 February is midnight on 15 March, which has already passed, so C240214.006 does not count. An hour's shift for daylight saving time would not change either result.

The second test therefore repeats the same two charges with C240214.006 in the archive and expects 0 and an empty result log. An implementation that ignored the date in the name would return 4 here. Together with the first test this fixes the limit to the day, which two dates far apart would not do.

The third test guards against a comparison that is too loose. It archives a single charge of 12.50 as C240314.006, one day before the pinned date, and then writes a single charge of 27.25. Both deposits hold one transaction, so only the amount tells them apart. ValidateBatch has to return 0, with transaction_count "1" and amount "2725", which also confirms that the fields come from the current file and not from the archived one.

None of the three tests posts to the scripted host, because the decision they examine is made before any line is sent, and the exchange with the host would only add noise. The opening comment needs a sentence about the archive so that it still describes the tests, and the filesystem header should be included directly now that the fixture calls it by name. Production code stays untouched, and I expect all three cases to pass against the behaviour the headers describe.

@@ -1,8 +1,10 @@
 // The NDC poster takes the file that the batch program's NDC writer makes: charges written by
 // hand from the charge record table (offsets from 0), the writer run on them, the file checked and
-// posted.
+// posted. Files of the writer also stand in the archive, where the check looks for a deposit that
+// was already posted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 
 class NdcPosterOnWriterFile : public PosterSite {
   protected:
+    // Moves the writer's deposit file into the archive as `name` ("C<yymmdd>.<nnn>"), so that the
+    // next WriteBatch makes a new one.
+    void ArchiveDeposit(const std::string& name) const {
+        std::filesystem::create_directories(env.archive_dir);
+        std::filesystem::rename(env.deposit_file, env.archive_dir / name);
+    }
+
     // Returns the writer's transaction count.
     int WriteBatch(const std::vector<std::string>& charges) {
         std::string queue = Record({{5, "00009"}, {10, "CHARGE  QUE"}});
@@ -86,6 +95,41 @@
     EXPECT_EQ(host.writes().back(), kDleEot);
 }
 
+// 15 February and 30 days is 16 March, still ahead of the site's clock.
+TEST_F(NdcPosterOnWriterFile, SameDepositArchivedLatelyIsRefused) {
+    const std::vector<std::string> charges{Charge("   12.50", "111111"), Charge("   27.25", "222222")};
+    ASSERT_EQ(WriteBatch(charges), 2);
+    ArchiveDeposit("C240215.006");
+    ASSERT_EQ(WriteBatch(charges), 2);
+    CPostNdcBatch poster(env);
+    EXPECT_EQ(poster.ValidateBatch(), 4);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("DEPOSIT FAILED", 0), 0u);
+    EXPECT_NE(lines[0].find("Duplicate Amt In: C240215.006"), std::string::npos);
+}
+
+// 14 February and 30 days is midnight of 15 March, before the site's 10:30.
+TEST_F(NdcPosterOnWriterFile, SameDepositArchivedTooLongAgoPasses) {
+    const std::vector<std::string> charges{Charge("   12.50", "111111"), Charge("   27.25", "222222")};
+    ASSERT_EQ(WriteBatch(charges), 2);
+    ArchiveDeposit("C240214.006");
+    ASSERT_EQ(WriteBatch(charges), 2);
+    CPostNdcBatch poster(env);
+    EXPECT_EQ(poster.ValidateBatch(), 0);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(NdcPosterOnWriterFile, OtherAmountArchivedLatelyPasses) {
+    ASSERT_EQ(WriteBatch({Charge("   12.50", "111111")}), 1);
+    ArchiveDeposit("C240314.006");
+    ASSERT_EQ(WriteBatch({Charge("   27.25", "222222")}), 1);
+    CPostNdcBatch poster(env);
+    EXPECT_EQ(poster.ValidateBatch(), 0);
+    EXPECT_EQ(poster.transaction_count(), "1");
+    EXPECT_EQ(poster.amount(), "2725");
+}
+
 TEST_F(NdcPosterOnWriterFile, NoChargesMakeAnEmptyDepositFile) {
     ASSERT_EQ(WriteBatch({}), 0);
     CPostNdcBatch poster(env);
